On a very long line, moving towards the line's start is still slow. When the remembered column points all lie past the place being measured, the line is scanned again from its start, and the next step left or the next scroll to the left does the same. After one such long scan, further small steps back on that line should cost only a short scan, whether a position's column is wanted or the position at a column. The columns and positions returned must stay the same, including on lines with tabs.

Both lookups measure forward from a remembered mark. EditColumnOf asks Nearest for the closest mark before pos and falls back to the line's start, and EditSeekColumn picks the furthest mark whose column does not exceed target. A mark is therefore of no use to anything that lies before it. Since each call remembers just the point it ends at, a step to the left leaves the new point in front of that mark.

Take a line that starts at offset 0, holds plain characters without tabs, and has a single mark at 9000. Today EditColumnOf for 8999 scans 8999 bytes and remembers 8999, and the next call for 8998 scans 8998 bytes. If the left-edge mark happens to lie before the caret it shortens the caret's scan, but the left edge has the same trouble when the view scrolls left. With a lone mark at column 8000, EditSeekColumn for 7999 and then for 7998 walks from the line's start both times.

I want a long scan to leave a second mark a little short of its end, which I call the lead mark. Counting backwards from a later mark looks tempting, but a tab's width depends on the column it starts at, so the column before a tab does not follow from the column after it. Marks at regular intervals along the line would also work, but they would compete for the slots in columnMarks, and Remember overwrites old marks when none is free. One extra mark per long scan is the cheapest thing that serves small steps back.

I set the distance to 256, in bytes for EditColumnOf and in columns for EditSeekColumn, and treat a scan as long when it exceeds twice that. In the example, the call for 8999 scans to 8743, remembers that point, and goes on for 256 bytes to 8999. The call for 8998 then scans 255 bytes from 8743. The returned columns are 8999 and 8998, as before. Once the caret passes 8743 another long scan is needed, and it leaves a lead mark at 8486, so roughly one step in 256 pays for the line.

The lead mark alone is not enough, because of how slots are given up. With no free slot, the mark stamped longest ago is replaced, and at present finding a mark and scanning from it does not renew its stamp. A run of steps left stores a new point each time, so it would soon push out the very mark that every step starts from. Both functions therefore have to set lastUse again on the mark they use, before anything new is stored. I also store the lead mark before the end point, so the end point has the newer stamp.

Slots matter more now, so I also want the line's start to stay out of them everywhere. EditSeekColumn already refuses to store it, while EditColumnOf stores it as column 0, which costs no scan to find. Moving that rule into Remember covers both functions and the new lead mark, including a seek on an empty line, where the lead point is the line's start itself.

Splitting a scan in two must not alter its result. The code already resumes AdvanceColumn and SeekColumn from a remembered position and column, and the lead mark is one more such pair. In EditSeekColumn the target may lie beyond the line's end. If the line ends before target minus 256, both seeks stop at the end, and Remember reuses the slot for the same point, so that case gains no lead mark but returns the same position and column.

A test should compare both functions with a fresh control's answers while stepping left over a line of several thousand bytes, with and without tabs. It should also pin the threshold: a scan of 512 bytes leaves no lead mark, and one of 513 does. Another case should take more steps than there are slots and check that the lead mark is still valid. Invalidation after a text change probably needs nothing new, since a lead mark is an ordinary ColumnMark, but a case that changes text before it is worth having.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// A mark serves only what lies after it. So a scan longer than twice this distance also leaves a
+// lead mark this far short of its end, and small steps back from there start at the lead mark.
+constexpr size_t kLeadBytes = 256;
+constexpr int kLeadColumns = 256;
 
 // Finds the mark on this line closest before pos, so that a scan from it covers the fewest bytes.
 // Lines are told apart by the offset of their start.
@@ -21,7 +26,9 @@
 
 // Stores a point and stamps it with the next clock value. A mark for the same point is reused,
 // otherwise a free slot is taken, and with none free the one stamped longest ago.
+// The line's start is column 0 without any scan, so it gets no slot.
 void Remember(EditControl& ec, size_t lineStart, size_t pos, int column) {
+    if (pos == lineStart) return;
     ColumnMark* slot = nullptr;
     for (ColumnMark& mark : ec.columnMarks)
         if (mark.valid && mark.lineStart == lineStart && mark.pos == pos) slot = &mark;
@@ -41,10 +48,22 @@
     const size_t end = model.LineEnd(line);
     if (pos > end) pos = end;
     if (pos < start) pos = start;
-    const ColumnMark* from = Nearest(ec, start, pos);
+    size_t at = start;
+    int column = 0;
     // With marks at 4000 and 9000 on the line, position 9010 costs a scan of 10 bytes.
-    const int column = from ? AdvanceColumn(model.Text(), from->pos, pos, from->column)
-                            : AdvanceColumn(model.Text(), start, pos, 0);
+    if (ColumnMark* from = Nearest(ec, start, pos)) {
+        // Stamped again, so that a mark in use outlives the points stored after it.
+        from->lastUse = ++ec.columnClock;
+        at = from->pos;
+        column = from->column;
+    }
+    if (pos - at > 2 * kLeadBytes) {
+        const size_t lead = pos - kLeadBytes;
+        column = AdvanceColumn(model.Text(), at, lead, column);
+        Remember(ec, start, lead, column);
+        at = lead;
+    }
+    column = AdvanceColumn(model.Text(), at, pos, column);
     Remember(ec, start, pos, column);
     return column;
 }
@@ -54,16 +73,22 @@
     const size_t start = model.LineStart(line);
     size_t pos = start;
     *column = 0;
-    for (const ColumnMark& mark : ec.columnMarks)
+    ColumnMark* from = nullptr;
+    for (ColumnMark& mark : ec.columnMarks)
         if (mark.valid && mark.lineStart == start && mark.column <= target && mark.pos > pos &&
             mark.pos <= model.LineEnd(line)) {
             // Position and column move together, since SeekColumn counts on from this pair.
+            from = &mark;
             pos = mark.pos;
             *column = mark.column;
         }
+    if (from) from->lastUse = ++ec.columnClock;
+    if (target - *column > 2 * kLeadColumns) {
+        pos = SeekColumn(model.Text(), pos, model.LineEnd(line), column, target - kLeadColumns);
+        Remember(ec, start, pos, *column);
+    }
     pos = SeekColumn(model.Text(), pos, model.LineEnd(line), column, target);
-    // The line's start is column 0 without any scan, so it gets no slot.
-    if (pos != start) Remember(ec, start, pos, *column);
+    Remember(ec, start, pos, *column);
     return pos;
 }
 
